When a helper of the street level tests fails, only the helper stops and the test body carries on. If the scene does not load, the following steps run on a null manager and can crash the process, hiding the real reason. A timed-out wait hands back -1, which later comparisons treat as a time. A dog that could not be moved goes unnoticed, because the arrival test only asks that the two times differ. A helper step that fails should end its test with a clear message, and each arrival case should confirm the order its name promises.

The root cause is how GoogleTest's ASSERT macros work. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Inside `Build` that function is the helper, not the test, so the test body continues with its next statement as if the setup had succeeded.

Take the case where `LoadScene("MainScene", ...)` returns false. Under the present lines `Build` records a failure and returns before `manager` and `panel` are assigned, so both stay null. The caller then starts the level through `panel` or reads an object through `manager`, which dereferences a null pointer and probably brings the process down. The remaining tests in that process would go with it, and the useful message ends up next to a crash. Under the new lines an exception carrying "MainScene does not load" leaves `Build` and the test body together.

`Choose` has the same weakness on a smaller scale. If `m_UIPanelSelect` is empty, its `ASSERT_TRUE(select)` returns, no option is taken, and the test moves on to wait for a result that cannot come. It also treats every number other than 1 as the second option, so `Choose(3)` quietly plays option 2. I want a number that the helper does not know to be refused before any handler is called.

`Until` fails differently. The fixture's own `Until` returns -1 after recording a test failure, and the wrapper passes that value on unchanged. Suppose the dog's arrival is never traced and the hero arrives at 9.5: `dogArrives` is -1, and `EXPECT_NE(dogArrives, heroArrives)` is satisfied by a time that does not exist. The test is already marked as failed at that point, but everything after it is noise. With the new lines the wrapper throws when the value is negative and names the event and the match it was waiting for. The check is `at >= 0`, so an event traced at game time 0 is still a valid answer.

The dog's start place can go wrong without any failure at all. The loop in `Build` changes the x of children named "Dog" and does nothing if there are none. If the template called that child "Hound", `Build(-8)` would produce the same level as `Build(2.5f)`, as long as 2.5 is the template's own place for the dog. Both parameter cases would then play the same arrival, and an inequality between the two times could not tell them apart.

I therefore move that loop into `MoveChild`, which remembers whether it found a child and ends the test if it did not. It still changes every direct child with the given name and writes only element 0 of `position`, exactly as the loop does now. For a dog at [2.5, -3, 1] and a target of -8 the result is [-8, -3, 1] both before and after. Taking it out of `Build` also lets a test call it on a few lines of JSON instead of a deliberately broken level file.

The arrival test should state the order as well. The dog's start place comes from `GetParam()`, and a positive value stands for the dog arriving first. I replace the inequality with a strict comparison in the direction that belongs to the case, which is stronger because a strict order implies that the times differ. This relies on the two walking speeds giving that order for 2.5 and -8. The fixture is clearly designed for that, but a run still has to confirm it.

For stopping a test I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would put the burden on each caller, including helpers that call other helpers, and one forgotten wrapper would bring the problem back. It also would not help with `Until`, whose failure has to be non-fatal because the function returns a value. Checking `HasFatalFailure()` after each step has the same drawbacks.

An exception fits better. `<stdexcept>` is already included and `std::runtime_error` is what I throw. By default GoogleTest catches an exception that escapes a test body, reports it as that test's failure and still calls `TearDown`. That last point matters here, because `Build` hands `IngameManager` a plain pointer to the template owned by the fixture, and the pointer has to be withdrawn even when a later step of `Build` fails.

A small function, `Require`, holds the condition and the throw, so that each helper states its precondition in one line. Its message is an ordinary argument and is therefore built even when the condition holds. That is harmless for fixed texts and for the event name in `Until`, but it would be wrong for the parse errors, because `errors.front()` on an empty vector is undefined behaviour. The template check therefore stays an explicit `if (!level)`. Its loop adds each error to the message, where the present line prints just the first, and it copes with an empty list too.

The remaining pointers that the helpers follow deserve the same treatment. `Build` now also requires `m_CurrentLevel`, since a manager without a built level would make the next object lookup fail in an obscure way. `StreetOffset` requires the `SpriteRenderer` before reading its texture offset, and `Rescue` requires the rescue popup before hiding it. None of these conditions changes a run in which the objects exist, because the same pointers are dereferenced today.

The helpers now carry a promise of their own, so I want a test for it. After `Reach(1)`, `InLevel` must throw for an unknown root name and for an unknown child of "Girl". `Choose(3)` must throw too, and the trace must hold no `option.tapped` afterwards, which shows that the refusal happens before a handler runs.

The timed-out wait needs some care in that test, because the fixture records a real failure before it returns -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure and checks that it mentions the event, while the nested `EXPECT_THROW` checks that the wrapper leaves by exception. The wait is limited to 0.1 seconds of frames, so it costs very little.

A second test pins `MoveChild` on its own: the dog's x changes while its height and depth stay, the other child is untouched, and a name that is not there throws. I compare `dump()` texts rather than JSON values, because a mismatch then prints as a plain string. What neither test covers is a main scene that fails to load, since that would need a broken asset directory. That path uses the same `Require` as the rest, so I accept it.

@@ -1,6 +1,7 @@
 // The street level played in-process, for what its scenario cannot see in the trace: where the
 // actors stand after a rescue, which objects are shown, the scrolling street and the still camera.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
 // Where the hero stands for each situation of the template.
 constexpr float kStartX[] = {-1.5f, 10.5f, 26.5f};
 
+// Ends the running test with `message` unless `ok`. An ASSERT in a helper leaves only the helper,
+// and the test would go on with what the helper failed to provide. An exception leaves the test
+// body too; it is reported as the test's failure, and TearDown still runs.
+void Require(bool ok, const std::string& message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
+// Sets the x of the direct child `name` in a template's JSON; its height and depth stay. A template
+// without that child ends the test, which would otherwise play the unchanged level.
+void MoveChild(zq::Json& json, const std::string& name, float x) {
+    bool moved = false;
+    for (auto& child : json["children"])
+        if (child["name"] == name) {
+            child["position"][0] = x;
+            moved = true;
+        }
+    Require(moved, "no child " + name + " to move in the template");
+}
+
 struct Level1 : ::testing::Test {
     zqtest::EngineFixture fx;
     // The manager is handed a plain pointer to this template, so the fixture owns it for the whole
@@ -46,31 +66,32 @@
     IngameManager* manager = nullptr;
     game::PanelIngame* panel = nullptr;
 
-    // Builds the level from its template, with the dog moved to `dogX` when given.
+    // Builds the level from its template, with the dog moved to `dogX` when given. A step that
+    // fails ends the test, since all the other helpers work on the manager and the panel.
     void Build(std::optional<float> dogX = std::nullopt) {
         const std::string file = std::string(ZQ_ASSETS_DIR) + "/Levels/Level_1.json";
         zq::Json json = zq::Json::parse(zqtest::ReadFile(file));
-        // Only the x of a direct child named Dog changes; its height and depth stay as the
-        // template has them. With -8 the dog starts at x = -8, and without a value the file is
-        // used unchanged.
-        if (dogX)
-            for (auto& child : json["children"])
-                if (child["name"] == "Dog") child["position"][0] = *dogX;
+        // With -8 the dog starts at x = -8, and without a value the file is used unchanged.
+        if (dogX) MoveChild(json, "Dog", *dogX);
         std::vector<zq::AssetError> errors;
         level = zq::Template::Parse(json, file, errors);
-        // The message is evaluated only when parsing gave no template, so the error list is not
-        // read after a success.
-        ASSERT_TRUE(level) << errors.front().ToString();
+        // Every problem is named, not just the first: one mistake in a template often causes more.
+        if (!level) {
+            std::string problems = "no template from " + file;
+            for (const zq::AssetError& error : errors) problems += "\n" + error.ToString();
+            throw std::runtime_error(problems);
+        }
         // Set before the scene loads, so that the level built in it comes from this template,
         // moved dog included.
         IngameManager::OverrideLevelTemplate(level.get());
         zq::SceneObject::Create("EventManager")->Add<game::EventManager>();
-        ASSERT_TRUE(fx.E().LoadScene("MainScene", zq::SceneLoadMode::Additive));
+        Require(fx.E().LoadScene("MainScene", zq::SceneLoadMode::Additive), "MainScene does not load");
         fx.Frames(1);
         manager = IngameManager::Instance();
-        ASSERT_TRUE(manager);
+        Require(manager, "MainScene has no IngameManager");
+        Require(manager->m_CurrentLevel.Get(), "the manager has built no level");
         panel = manager->m_PanelIngame.Get();
-        ASSERT_TRUE(panel);
+        Require(panel, "the manager has no in-game panel");
     }
     // Runs after a failed test too. Without it the next test in the process could build its level
     // from a template already freed with its fixture.
@@ -99,18 +120,26 @@
     zq::Vec3 Camera() const { return manager->m_CameraFollower->Object().Position(); }
     // Scrolling is measured as the shift of the street's texture, not as a move of the street
     // object.
-    float StreetOffset() const { return InLevel("Street").Get<zq::SpriteRenderer>()->TextureOffset().x; }
+    float StreetOffset() const {
+        const auto* street = InLevel("Street").Get<zq::SpriteRenderer>();
+        Require(street, "the Street has no SpriteRenderer");
+        return street->TextureOffset().x;
+    }
 
     // Steps until `event` (with `match`) has been traced `count` times in all (the next one when
-    // 0); its game time. Bounded in frames, since an advert may hold game time still.
+    // 0); its game time. Bounded in frames, since an advert may hold game time still. An event that
+    // does not come ends the test, so no caller ever compares the fixture's -1 as if it were a time.
     double Until(const std::string& event, const zq::Json& match = zq::Json::object(), size_t count = 0,
                  double within = 40) {
-        return fx.Until(event, match, count, within);
-    }
+        const double at = fx.Until(event, match, count, within);
+        Require(at >= 0, "gave up waiting for " + event + " " + match.dump());
+        return at;
+    }
+    // Takes option 1 or 2; any other number is a mistake in the test and ends it.
     void Choose(int option) {
+        Require(option == 1 || option == 2, "Choose takes option 1 or 2, not " + std::to_string(option));
         game::UIPanelSelect* select = panel->m_UIPanelSelect.Get();
-        ASSERT_TRUE(select);
-        // Any value other than 1 counts as the second option.
+        Require(select, "the panel has no option selection");
         if (option == 1) select->OnSelectOpt1();
         else select->OnSelectOpt2();
     }
@@ -129,7 +158,9 @@
     // What the rescue popup does once the video has been watched.
     void Rescue() {
         Until("popup", {{"name", "rescue"}, {"shown", true}});
-        panel->m_PopupRescue->Object().SetActive(false);
+        game::PopupRescue* popup = panel->m_PopupRescue.Get();
+        Require(popup, "the panel has no rescue popup");
+        popup->Object().SetActive(false);
         manager->ResetSituation();
     }
 };
@@ -180,7 +211,13 @@
     // Exact equality holds because the options open at the same game time as the hero's arrival is
     // traced, with no frame between.
     EXPECT_DOUBLE_EQ(shown[0]["t"].get<double>(), heroArrives);
-    EXPECT_NE(dogArrives, heroArrives);
+    // Each case has to play the order it is named for; two different times alone would also come
+    // from playing the same order twice.
+    if (GetParam() > 0) {
+        EXPECT_LT(dogArrives, heroArrives) << "from " << GetParam() << " the dog arrives first";
+    } else {
+        EXPECT_GT(dogArrives, heroArrives) << "from " << GetParam() << " the hero arrives first";
+    }
     EXPECT_NEAR(At("Dog").x, kStartX[1] + 3.5f, 0.1f) << "the dog ends 3.5 ahead of the hero's place";
 }
 
@@ -286,3 +323,34 @@
     EXPECT_EQ(manager->GetPassedLevel(), 1);
     EXPECT_EQ(manager->GetSelectedLevel(), 2);
 }
+
+// The helpers themselves: a step that cannot be done has to leave the test body, not only the
+// helper, or the checks after it would run on a level that never got there.
+TEST_F(Level1, AStepThatCannotBeDoneEndsTheTest) {
+    Build();
+    Reach(1);
+    EXPECT_THROW(InLevel("Nobody"), std::runtime_error);
+    EXPECT_THROW(InLevel("Girl/Nobody"), std::runtime_error);
+
+    // Refused before any handler is called, so the open choice is still untouched.
+    EXPECT_THROW(Choose(3), std::runtime_error);
+    EXPECT_EQ(fx.trace.Count("option.tapped"), 0u);
+
+    // The fixture reports the missing event as a failure of its own before the helper throws. That
+    // failure is the expected one here, so it is caught and compared instead of counted.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(Until("never.traced", zq::Json::object(), 0, 0.1), std::runtime_error), "never.traced");
+}
+
+TEST_F(Level1, MovingAChildChangesOnlyItsXAndNeedsTheChild) {
+    zq::Json json = zq::Json::parse(R"({"children": [
+        {"name": "Dog", "position": [2.5, -3, 1]},
+        {"name": "Girl", "position": [14, -3, 0]}
+    ]})");
+    MoveChild(json, "Dog", -8);
+    EXPECT_EQ(json["children"][0]["position"].dump(), "[-8.0,-3,1]");
+    EXPECT_EQ(json["children"][1]["position"].dump(), "[14,-3,0]") << "the others stay";
+
+    // Without the child the level would be played unchanged under the name of the moved case.
+    EXPECT_THROW(MoveChild(json, "Hound", -8), std::runtime_error);
+}
